The panel always opens on the primary monitor. Someone with two monitors who works on the second one presses the shortcut and the panel appears on the other screen, away from where they are looking. The panel should open on the monitor that has the mouse pointer, decided afresh at each show. If the pointer lies in a gap between monitors, the nearest monitor should be taken. If the pointer or the monitors cannot be read, the primary monitor stays the choice. Other features that ask for the primary monitor's size must keep getting it.

When the panel is shown, `show_main_window` calls `windows_.place` with `panel_placement(windows_.primary_monitor())`, and only then shows and focuses the window. In the application, `AppPanelWindows::primary_monitor` is a one-line forward to `primary_monitor_logical_size(app_)`, which asks the framework for `app.primary_monitor()` and turns it into a `MonitorRect`. Nothing on that path looks at where the user is. On a desktop with two monitors the panel therefore always opens on the primary one, even when all the work happens on the other.

That matters more for this window than for most. The panel is a strip along the bottom of a monitor that the user calls up, picks from and dismisses, so it should appear where the eyes already are. The mouse pointer is the best cheap hint for that place. `fw::AppHandle` already offers both things I need: `pointer_position()` gives the pointer in device pixels, and `monitors()` gives each monitor's rectangle in device pixels together with its scale.

I consider changing `primary_monitor_logical_size` itself, because that would be the shortest route. It is wrong, though, since the area selection and the translate HUD call the same function, and they would silently start to follow the pointer too. Its name and its header comment also promise the primary monitor. So that function keeps its behaviour, and I only add a comment saying why it must not follow the pointer.

The change belongs in `AppPanelWindows`, whose answer only the panel's rules use. The interface method is called `primary_monitor`, and I cannot rename it without touching the header and every other implementation, including whatever stands in for it in the unit tests. I keep the name and state in a comment that the application answers with the panel's monitor and uses the primary one as the fallback. The rules in `PanelVisibility` do not change at all, so tests that inject their own windows see the same calls.

The other hint I could use is the window that had the focus, since `remember_active_window` runs just before the panel is placed. It notes an id for the paste that follows a pick, but it gives no geometry, and reading that would take another query to the desktop on the show path. A focused window may also span two monitors, or there may be none at all. The pointer is a single point, and `pointer_position()` returns nothing when it cannot be read, so the failure case is explicit.

Units need care. The monitor list and the pointer are both in device pixels, so the comparison between them can be made directly in integers. The placement goes to `set_size` and `set_position`, which take logical pixels, so the chosen rectangle has to be divided by the monitor's `scale_factor` before it is returned. This assumes that one scale covers the whole desktop, which is probably true here because the framework runs GTK on its X11 backend. With different scales per monitor, dividing an origin by its own monitor's scale could be off.

To find the monitor I measure how far the pointer lies from each rectangle, with 0 meaning on it. `span_gap` does this for one axis, and its last pixel is `start + length - 1`. The bound is important: on a monitor that starts at 0 and is 1920 wide, x 1919 is inside, while x 1920 is one pixel outside and belongs to the neighbour that starts there. Using an inclusive end would make both monitors claim the shared edge.

Measuring a distance rather than testing containment also settles the gaps. When two monitors have different heights, the desktop's bounding box has areas that no monitor shows, and a pointer reported there would match nothing under a plain containment test. Falling back to the primary monitor in that case could send the panel to the far side of the desktop. The smallest squared distance picks the neighbour instead, and no square root is needed, because the values are only compared with each other.

Here is the main case with values. The primary monitor is 1920 by 1080 at (0, 0), a second one is 2560 by 1440 at (1920, 0), both have scale 1, and the pointer is at (3000, 700). Today `primary_monitor` gives width 1920, height 1080, x 0 and y 0, so the panel opens on the first monitor. With the new code the first monitor has a horizontal gap of 1081 pixels and the second has distance 0, so the result is width 2560, height 1440, x 1920 and y 0.

For a gap, I take the same primary monitor next to one of 1280 by 720 at (1920, 0), with the pointer at (2000, 900). The first monitor is 81 pixels away horizontally, which gives 6561. The second is 181 pixels away vertically, which gives 32761, so the first wins. On a single 3840 by 2160 monitor with scale 2 the new code returns 1920 by 1080 at the origin. That should be exactly what the primary monitor reports today, so such a desktop notices nothing.

Mirrored monitors overlap, so the pointer can have distance 0 to more than one of them. If the first in display order simply won, a user who mirrors a laptop to a smaller projector could find the panel placed for the projector's size, although the pointer is on the primary monitor as well. I let a monitor whose logical rectangle equals the primary one win a tie. A desktop whose pointer is on the primary monitor then keeps today's placement.

Failures have to end where they end today, since `AppPanelWindows` promises that the rules never see a framework error. An unreadable pointer, an empty monitor list and an exception from either call all return the primary rectangle. Entries with no area or without a positive scale are skipped, which also keeps the division safe. I log the exception at debug level, as the neighbouring methods do, because an unexpected monitor is otherwise hard to explain.

The question is asked anew for each show, because `show_main_window` already calls `primary_monitor` each time. That is what I want: the pointer may have moved to another monitor since the last show, and a monitor may have been unplugged. The cost is two more framework calls before the window appears. One neighbour has to be checked: the clip preview also uses `monitor_rect` and probably places itself on the primary monitor, in which case it should follow the panel later.

A test can drive the free function `show_main_window` with a fake `AppHandle` and a fake window that records `set_size` and `set_position`. It should pin down the second monitor, the edge between x 1919 and x 1920, the gap example, a scale of 2, a mirrored pair listed with the primary last, and the fallback for a missing pointer, an empty list and a throwing call. A further check should assert that `primary_monitor_logical_size` still gives the primary monitor while the pointer is elsewhere. The existing rule tests should need no change.

@@ -5,6 +5,8 @@
  * Hiding takes two steps: request_panel_hide emits an event, and the windows go away when
  * hide_panel_windows is called. The toggle, blur and retry paths share PanelFlags, whose toggle
  * time opens a short grace period in which further toggles and panel blurs are ignored.
+ * The application's panel opens on the monitor that has the mouse pointer, or on the primary one
+ * when the pointer or the monitors cannot be read.
  */
 #include "ui/panel_visibility.hpp"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +40,70 @@
 constexpr std::array<std::string_view, 6> kWindowsKeepingPanel = {
     "preview", "screenshot-editor", "recording-controls", "video-preview", "keystroke-overlay", "user-guide"};
 
+// ---- the panel's monitor -----------------------------------------------------------------------------------------
+
+// How far a coordinate lies outside a span of pixels, 0 inside it. The pixel at start + length is
+// already outside: it belongs to the monitor that begins there.
+std::int64_t span_gap(std::int64_t at, std::int64_t start, std::int64_t length) {
+    if (at < start) return start - at;
+    const std::int64_t last = start + length - 1;
+    return at > last ? at - last : 0;
+}
+
+// The squared distance from the point to the monitor's nearest pixel, 0 for a point on the monitor.
+std::int64_t squared_distance(const fw::PhysicalMonitor& monitor, const fw::PhysicalPosition& point) {
+    const std::int64_t dx = span_gap(point.x, monitor.position.x, monitor.size.width);
+    const std::int64_t dy = span_gap(point.y, monitor.position.y, monitor.size.height);
+    return dx * dx + dy * dy;
+}
+
+bool is_usable(const fw::PhysicalMonitor& monitor) {
+    return monitor.size.width > 0 && monitor.size.height > 0 && monitor.scale_factor > 0;
+}
+
+// The monitor list counts device pixels, while a window is sized and moved in logical ones.
+MonitorRect logical_rect(const fw::PhysicalMonitor& monitor) {
+    const double scale = monitor.scale_factor;
+    return {monitor.size.width / scale, monitor.size.height / scale, monitor.position.x / scale,
+            monitor.position.y / scale};
+}
+
+// The monitor under the pointer, or the nearest one when the pointer lies in a gap that monitors of
+// different sizes leave between them. Mirrored monitors overlap, so several can be equally near: the
+// primary one wins then, otherwise the first in the display's order.
+std::optional<MonitorRect> monitor_nearest_to(const fw::PhysicalPosition& pointer,
+                                              std::span<const fw::PhysicalMonitor> monitors,
+                                              const MonitorRect& primary) {
+    std::optional<MonitorRect> nearest;
+    std::int64_t nearest_distance = 0;
+    for (const auto& monitor : monitors) {
+        if (!is_usable(monitor)) continue;
+        const std::int64_t distance = squared_distance(monitor, pointer);
+        const MonitorRect rect = logical_rect(monitor);
+        const bool closer = !nearest || distance < nearest_distance;
+        const bool primary_in_tie = distance == nearest_distance && rect == primary;
+        if (closer || primary_in_tie) {
+            nearest = rect;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the panel opens. Without a readable pointer or a usable monitor it is the primary monitor.
+MonitorRect panel_monitor(fw::AppHandle& app) {
+    const MonitorRect primary = primary_monitor_logical_size(app);
+    try {
+        const auto pointer = app.pointer_position();
+        if (!pointer) return primary;
+        const auto monitors = app.monitors();
+        return monitor_nearest_to(*pointer, monitors, primary).value_or(primary);
+    } catch (const std::exception& error) {
+        log_debug(kUiPanelVisibilityLog, "[Panel] monitor of the pointer: {}", error.what());
+        return primary;
+    }
+}
+
 // The application's windows; every error of the framework is swallowed here so the rules never see one.
 class AppPanelWindows final : public PanelWindows {
 public:
@@ -64,7 +133,9 @@
     bool is_focused(std::string_view label) override {
         return ask(label, [](fw::Window& window) { return window.is_focused(); });
     }
-    MonitorRect primary_monitor() override { return primary_monitor_logical_size(app_); }
+    // The rules use this answer only to place the panel, so the application gives the monitor the
+    // user points at; the primary monitor is the fallback.
+    MonitorRect primary_monitor() override { return panel_monitor(app_); }
     void emit(std::string_view event) override {
         try {
             app_.emit(std::string(event), nullptr);
@@ -173,6 +244,8 @@
     return {monitor->size.width, monitor->size.height, monitor->position.x, monitor->position.y};
 }
 
+// Always the primary monitor, wherever the pointer is: the area selection and the translate HUD ask
+// for it as well. The panel's own choice is made in panel_monitor.
 MonitorRect primary_monitor_logical_size(fw::AppHandle& app) {
     try {
         return monitor_rect(app.primary_monitor());
@@ -241,7 +314,8 @@
     // Stamped before show and focus, so the blurs they stir up already fall into the grace period.
     flags_.last_toggle_ms.store(clock_.now_ms(), std::memory_order_relaxed);
     if (!windows_.exists(kPanelLabel)) return;
-    // Placed before it is shown, so the panel does not appear in its old spot and then jump.
+    // Placed before it is shown, so the panel does not appear in its old spot and then jump. The
+    // monitor is asked for on every show, as the pointer may be on another one than last time.
     windows_.place(kPanelLabel, panel_placement(windows_.primary_monitor()));
     windows_.show(kPanelLabel);
     windows_.focus(kPanelLabel);
